The window sheets can report success for a picture that does not show what its name says. The standalone window may never widen, the corner drag may leave the window above its smallest size, the song may be missing or never finish building, or the question about its lyrics may stay open. The picture is still written and counted as good. When one of these steps, or the drag that lowers the panel, does not happen, the run should fail and print which step it was, as it should for a missing voice. The pictures should still be taken, under the same names.

The sheets work in two stages: they bring the window into a state, then they grab it. At present only the second stage reliably decides the result. `write` prints "wrote" or "FAILED" and returns whether the PNG was saved, but a valid image of the wrong state passes that test. A picture called "4-smallest-size" that shows a full-size window is therefore a success as far as the program can tell.

The cause is that most waits and gestures drop their outcome. `pumpMessagesUntil` returns whether its condition came true, and `firstView` already relies on that for the voice. The title bar sheet calls it with a limit of 10000 ms for `editor->getWidth() > 1000` and ignores the answer. The song part of `firstView` does the same with several waits of 300000 ms, so a song that never finishes building costs minutes and still ends in a good result.

The two smallest-size sheets have a different form of the same gap. Each loops over the editor's children, looks for a `juce::ResizableCornerComponent` and drags it by (-500, -400). If no child is such a corner, the loop does nothing. If the drag is lost, nothing notices either. Nothing compares the editor's size with the smallest size before the grab.

Take the corner drag with values. The editor's default size is 960 by 500, and its `minimumWidth` and `minimumHeight` are 800 and 500. A drag that works asks for far less than that and should stop at 800 by 500. If the drag is lost, the editor stays 960 wide, and the present lines write the picture and keep `ok` true. With the new lines the check waits up to 5000 ms for exactly 800 by 500, prints "FAILED to reach the window at its smallest size", and the sheet returns false. The picture is written in both cases.

I want one small place that turns an unreached state into a printed line and a false result. `reached` takes the outcome and a short description, prints only on failure and returns the outcome unchanged, so it can wrap any existing wait. It sits next to `write` and uses the same "FAILED" word, so both kinds of failure can be found in the output in the same way.

An alternative is to stop at the first missed step and skip the picture. I prefer to go on and grab anyway, because the picture of the wrong state is the best evidence of what went wrong. That decides the order of the operands: the new step or the `write` call stands to the left of `&& ok`, so an earlier failure never short-circuits it. In the title bar sheet `! write (...)` likewise comes before `! widened`.

The corner drag belongs in `ShownEditor`, since that type already owns both the editor and the input, and the two sheets repeat the same loop. `dragToSmallestSize` does the drag, settles the input and then checks the size. I compare with the editor's public constants instead of writing 800 and 500 again, so a later change of the limits carries over to the check.

For the song, `firstView` holds nearly the same sequence twice: load the source, wait, look for the lyric question, answer it, wait again, and run fifty more rounds of audio blocks. Adding checks to both copies would double the noise, so the sequence becomes `openSong`, which is called for the first opening and for the reopening. `idle` is passed in as a `std::function`, because it needs the processor and the block size of its caller.

The two copies differ in one wait. The first opening also waits for the lyric question, or for `isEnablePitchEditorVisibilityControl` together with `idle()`, while the reopening waits for `idle` alone. I keep the fuller wait for both. By the time of the reopening the pitch editor key is probably true already, because `ShownEditor` sets it before the editor opens and a loaded voice enables it, so the wait then ends on `idle()` or on the question as before.

The lyric question needs care because it is optional. Not seeing it within 5000 ms is normal and must not count as a failure. Once it does appear, it has to go away again: today a failed `dynamic_cast` or a lost click leaves the dialog open over the view and the sheet still passes. The new lines wait up to 10000 ms for `isInInteractiveState()` to turn false after the click. Answering probably ends that state at once. The wait keeps calling `idle()`, so audio blocks go on running meanwhile.

A missing song file is worth its own check. The engine probably gives up quickly on a path that does not exist and becomes idle again, and then every wait succeeds and the picture shows an empty view. `song.existsAsFile()` names that case directly. A file that exists but cannot be read as a song may still pass. Catching it would need a signal from the processor whose exact meaning I would have to check first, so I leave that out.

The voice part already returns false when the scan, the lookup or the loading fails, but it prints no reason, and the next line of output is a cheerful "wrote". Wrapping its three conditions in `reached` keeps the same result and the same short-circuit order, so only the first missed step is named. With an empty `vdef` after a finished scan, the result is false as now, and the output adds "FAILED to reach a voice to load".

The reopening sheet also depends on a drag: its picture is meant to show a song opened again after the panel was moved by (0, 110). I compare the panel's position before and after that drag. I do not add such a check to the drags onto the lyric panel or towards the right edge, because the lyric panel can stop the controller there, and a controller that stays put may be correct behaviour.

`windowSheets` keeps its signature, and a good run writes the same files with the same content. What `UiGallery.cpp` can notice is a false result where it got true before, plus the extra printed lines. A run with a song path that does not exist should pin this down: the pictures still appear, the output names the song file, and the result is false. A run with a valid voice and song should print no "FAILED" line, which also confirms that the exact size comparison holds on the display in use.

@@ -41,6 +41,15 @@
     const bool ok = image.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     std::printf ("%s %s\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
     return ok;
+}
+
+/** Passes on whether a state that a picture needs was reached, and names the state when it was not: the picture
+    then shows something other than its name says. */
+bool reached (bool isReached, const char* state)
+{
+    if (! isReached)
+        std::printf ("FAILED to reach %s\n", state);
+    return isReached;
 }
 
 /** The processor a standalone makes, with its user folder in a temporary place, and an editor of it on the
@@ -87,6 +96,23 @@
         return input->grab (*editor).createCopy();
     }
     ControllerComponent& panel() { return editor->getMusicalView().getController(); }
+    /** Drags the window by its corner to its smallest size; false when it does not come to that size. */
+    bool dragToSmallestSize()
+    {
+        for (auto* c : editor->getChildren())
+            if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (c))
+            {
+                const auto from = corner->getLocalBounds().getCentre().toFloat();
+                input->drag (*corner, from, from + juce::Point<float> (-500.0f, -400.0f), 12);
+            }
+        input->settle();
+        const auto isSmallest = [this]
+        {
+            return editor->getWidth() == RozovArAudioProcessorEditor::minimumWidth
+                && editor->getHeight() == RozovArAudioProcessorEditor::minimumHeight;
+        };
+        return reached (pumpMessagesUntil (isSmallest, 5000), "the window at its smallest size");
+    }
 
     std::unique_ptr<RozovArAudioProcessor> processor;
     std::unique_ptr<RozovArAudioProcessorEditor> editor;
@@ -118,11 +144,12 @@
     {
         qotest::RealInput input (window, qotest::RealInput::Path::xServer);
         input.click (*editor->getMusicalView().getController().findChildWithID ("visualizeButton"));
-        pumpMessagesUntil ([&] { return editor->getWidth() > 1000; }, 10000);
+        const bool widened = reached (pumpMessagesUntil ([&] { return editor->getWidth() > 1000; }, 10000),
+                                      "the window widened by the visual layout");
         pumpMessages (1000);
         input.settle();
         const auto top = input.grabScreen (window.getScreenBounds().withHeight (120));
-        if (! write (top, folder.getChildFile ("1-title-bar-" + suffix + ".png")))
+        if (! write (top, folder.getChildFile ("1-title-bar-" + suffix + ".png")) || ! widened)
             return false;
     }
     window.setVisible (false);
@@ -154,23 +181,13 @@
         auto& view = shown.editor->getMusicalView();
         const auto grip = (shown.panel().getPosition() + juce::Point<int> (650, 14)).toFloat();
         shown.input->drag (view, grip, grip + juce::Point<float> (110.0f, 0.0f), 12);
-        for (auto* c : shown.editor->getChildren())
-            if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (c))
-            {
-                const auto from = corner->getLocalBounds().getCentre().toFloat();
-                shown.input->drag (*corner, from, from + juce::Point<float> (-500.0f, -400.0f), 12);
-            }
+        ok = shown.dragToSmallestSize() && ok;
         ok = write (shown.grab(), folder.getChildFile ("4-smallest-size-" + suffix + ".png")) && ok;
     }
     {
         // Both panels at their first places, the window dragged by its corner to its smallest size.
         ShownEditor shown (user.getChildFile ("4b"));
-        for (auto* c : shown.editor->getChildren())
-            if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (c))
-            {
-                const auto from = corner->getLocalBounds().getCentre().toFloat();
-                shown.input->drag (*corner, from, from + juce::Point<float> (-500.0f, -400.0f), 12);
-            }
+        ok = shown.dragToSmallestSize() && ok;
         ok = write (shown.grab(), folder.getChildFile ("10-smallest-size-panels-at-first-places-" + suffix + ".png"))
             && ok;
     }
@@ -225,6 +242,39 @@
     return ok;
 }
 
+/** Loads the song as the editor does and waits until it is built and the view has settled. `idle` runs one audio
+    block and tells whether the engine has nothing left to build. False when a step was not reached. */
+bool openSong (RozovArAudioProcessor& processor, const SequenceSourceInfo& source, const std::function<bool()>& idle)
+{
+    auto& tree = processor.getEditorStateTree();
+    auto& lyrics = processor.getLyricEditorModel();
+    const auto asksAboutLyrics = [&] { return lyrics.isInInteractiveState(); };
+    processor.getSequenceSourceInfoPostman().loadSequenceSource (source, SequenceSourceOrigin::Editor, 0);
+    const auto hasArrived = [&]
+    { return asksAboutLyrics() || ((bool) tree[Keys::isEnablePitchEditorVisibilityControl.name] && idle()); };
+    bool ok = reached (pumpMessagesUntil (hasArrived, 300000), "the song in the editor");
+    ok = reached (pumpMessagesUntil (idle, 300000), "the song built") && ok;
+    // The question about the lyrics, when it comes, is answered with the song's own.
+    if (pumpMessagesUntil (asksAboutLyrics, 5000))
+    {
+        if (auto* dialog = dynamic_cast<QO::LyricEditorInteractiveDialog*> (lyrics.getDialogComponent()))
+            dialog->getSequenceButton().triggerClick();
+        const auto isAnswered = [&]
+        {
+            idle();
+            return ! asksAboutLyrics();
+        };
+        ok = reached (pumpMessagesUntil (isAnswered, 10000), "the answer about the lyrics") && ok;
+    }
+    ok = reached (pumpMessagesUntil (idle, 300000), "the song built with its lyrics") && ok;
+    for (int i = 0; i < 50; ++i)
+    {
+        idle();
+        pumpMessages (20);
+    }
+    return ok;
+}
+
 bool firstView (const juce::File& folder, const juce::File& user, const juce::File& voiceRoot,
                 const juce::String& publicKey, const juce::File& song, const juce::String& suffix,
                 juce::Point<int> panelDraggedBy, const juce::String& name)
@@ -253,56 +303,30 @@
             vdef = store->indexByVdefGuid.begin()->first;
     }
     tree.setProperty (Keys::requestingVdefGUID.name, vdef, nullptr);
-    ok = ok && vdef.isNotEmpty()
-         && pumpMessagesUntil ([&] { return tree[Keys::dornLoadedVoiceBankGUID.name].toString() == vdef && idle(); },
-                               300000);
+    const auto isVoiceLoaded = [&]
+    { return tree[Keys::dornLoadedVoiceBankGUID.name].toString() == vdef && idle(); };
+    ok = reached (ok, "the end of the voice scan") && reached (vdef.isNotEmpty(), "a voice to load")
+         && reached (pumpMessagesUntil (isVoiceLoaded, 300000), "the voice loaded");
 
     SequenceSourceInfo source;
     source.type = SequenceSourceType::File;
     source.filePath = song.getFullPathName().toStdString();
     source.fileName = song.getFileName().toStdString();
     source.trackNumber = 1;
-    processor.getSequenceSourceInfoPostman().loadSequenceSource (source, SequenceSourceOrigin::Editor, 0);
-    auto& lyrics = processor.getLyricEditorModel();
-    pumpMessagesUntil (
-        [&] {
-            return lyrics.isInInteractiveState()
-                || ((bool) tree[Keys::isEnablePitchEditorVisibilityControl.name] && idle());
-        },
-        300000);
-    pumpMessagesUntil (idle, 300000);
-    // The question about the lyrics, when it comes, is answered with the song's own.
-    pumpMessagesUntil ([&] { return lyrics.isInInteractiveState(); }, 5000);
-    if (lyrics.isInInteractiveState())
-        if (auto* dialog = dynamic_cast<QO::LyricEditorInteractiveDialog*> (lyrics.getDialogComponent()))
-            dialog->getSequenceButton().triggerClick();
-    pumpMessagesUntil (idle, 300000);
-    for (int i = 0; i < 50; ++i)
-    {
-        idle();
-        pumpMessages (20);
-    }
+    ok = reached (song.existsAsFile(), "the song file") && ok;
+    ok = openSong (processor, source, idle) && ok;
     if (! panelDraggedBy.isOrigin())
     {
         // The panel dragged lower by its title bar, and the same song chosen again, as the panel's file dialog
         // opens it.
         auto& view = shown.editor->getMusicalView();
-        const auto grip = (shown.panel().getPosition() + juce::Point<int> (650, 14)).toFloat();
+        const auto place = shown.panel().getPosition();
+        const auto grip = (place + juce::Point<int> (650, 14)).toFloat();
         shown.input->drag (view, grip, grip + panelDraggedBy.toFloat(), 12);
         pumpMessages (200);
+        ok = reached (shown.panel().getPosition() != place, "the panel's new place") && ok;
         processor.openChosenSongInView (source.filePath);
-        processor.getSequenceSourceInfoPostman().loadSequenceSource (source, SequenceSourceOrigin::Editor, 0);
-        pumpMessagesUntil (idle, 300000);
-        pumpMessagesUntil ([&] { return lyrics.isInInteractiveState(); }, 5000);
-        if (lyrics.isInInteractiveState())
-            if (auto* dialog = dynamic_cast<QO::LyricEditorInteractiveDialog*> (lyrics.getDialogComponent()))
-                dialog->getSequenceButton().triggerClick();
-        pumpMessagesUntil (idle, 300000);
-        for (int i = 0; i < 50; ++i)
-        {
-            idle();
-            pumpMessages (20);
-        }
+        ok = openSong (processor, source, idle) && ok;
     }
     ok = write (shown.grab(), folder.getChildFile (name + suffix + ".png")) && ok;
     processor.releaseResources();
